On the main screen, F2 moves the channel list to the next group, and no key goes straight to a particular one. With ten groups, stepping one too far means going through the others to get back, and nothing on the way tells the user which groups are in use. Shift-F2 should open a list of the groups that have channels, with number, tag and channel range, starting on the group now shown. Choosing another group shows it from its top. Leaving the list, or choosing the present group, keeps the user's place. F1 in the list should give help.

The keys of the main screen are handled in listEvent, in the switch on the key word. F1 calls help, F2 calls incGroup, Shift-F9 shows the dump and Ctrl-F1 runs the quit check. Any other key falls to the default case and goes to the channel list's process_event. So the only group key at this level is F2, and it moves one group at a time. Shift-F2 has no case of its own today and simply ends up in process_event.

That is awkward once several groups are in use. Suppose all ten groups hold channels, group 2 is shown and the user wants group 1. Pressing F2 leads through groups 3 to 10 first, which is nine presses if incGroup wraps round, as it presumably does. The user also has to remember what each group is for, because a single step gives no overview of the tags or of the channels behind them.

One way out is a key for the previous group. It would cure the overshoot by one, but a jump from group 1 to group 6 would still take five steps, and the user would still not see what is where. A pop-up list answers both needs with one key, and the toolkit already has zMenu for it. Shift-F2 is the natural key because it sits on the same key as F2.

I also considered calling incGroup repeatedly until the wanted group is shown. That would reuse the present step, but it draws every group on the way and relies on how incGroup wraps. ChannelsScreen has currGroup as a public member, and its initGroup shows that group from its top. Setting currGroup and drawing once is therefore simpler and more direct.

The frame already contains the drawing sequence I need. runFrame sets reset_vsb to 1, and later calls initGroup, title and drawMainPage in that order. The order matters: initGroup sets the bounds from which the scroll bar and the rows are computed, and title makes a new scroll bar when reset_vsb is set. A jump to a group of another size needs exactly the same treatment, so I move the sequence into showGroup and let both the frame and the new key call it. In the frame, reset_vsb is then set a little later, but still before title, which is all that its comment asks for.

The list itself comes from the channel table. GroupList goes through groupSize and takes only the groups whose size is not 0. It adds up the sizes on the way, which gives the first and last channel of each group, since the groups take their channels in sequence. Leaving empty groups out is better than showing them disabled. initGroup moves on to the next group that has channels, so choosing an empty one would show a group the user did not ask for.

Because empty groups are left out, the item number is not the group number, and groups keeps the relation between them. Take sizes of 16, 0 and 8 for the first three groups and 0 for the rest. The list has two items: group 1 with channels 1-16 and group 3 with channels 17-24. Choosing the second item returns groups[1], which is 2, the index of group 3. Under the present code, the same Shift-F2 goes to process_event and no list appears.

The results of zMenu::select need some care. A plain choice is the item number from 1, F1 gives the item with bit 0x80 set, Space gives the item plus 20, and leaving the menu gives a negative value. With at most ten items these ranges do not overlap: 1 to 10, 0x81 to 0x8A and 21 to 30. For F1 on the second item, select returns 0x82. The code takes 2 from it as the item to return to, shows the help topic, and then waits in the same menu again with the cursor on that item.

Help inside the list uses the topic that menuHelpTopic gives for 0x681, the help request on the group allocation command. It is the closest existing text, and it explains why some groups are missing from the list. Space does not choose anything. It only leaves the cursor on its item, which fits the way the menu commands treat Space.

The screen must be restored in the right order. The menu saves the cells it covers and puts them back when it is destroyed. If the new group were drawn while the menu still existed, the old rows would be written over the new ones. For that reason pickGroup only returns the group, and listEvent draws after pickGroup has returned and the menu is gone.

The menu also writes a comment for the highlighted item, so it needs a comment area. The frame's status line is the right place, and zTUI has it as a public member, so runFrame passes it to listEvent. Afterwards the normal status text has to come back. listEvent sets redraw to 1 at its start and only a plain mouse movement sets it to 0, so after a key the next call of tui.source probably rewrites the line without further work. The hardware cursor is hidden while the list is open, and the event loop shows it again before it waits for the next event.

The place in the channel list is kept whenever nothing is to change. If the user leaves the list, pickGroup returns -1 and nothing is redrawn. If the user chooses the group already shown, listEvent compares it with currGroup and also does nothing, because showGroup would move the list back to the group's top. The cursor starts on the present group, so pressing Enter at once is harmless. A table in which every group is empty should not occur, but a menu without items makes no sense, so pickGroup returns -1 in that case as well.

One point still has to be checked. The new case compares with 0x5500, the BIOS key word of Shift-F2. The key table of the platform probably delivers BIOS words, as the names and the existing Shift-F9 case suggest, but I should confirm that it delivers this one too. The key also deserves a line in the user's help text, which is separate from this code.

A test should set the sizes 16, 0 and 8, press Shift-F2, Down and Enter, and expect currGroup to be 2 and the list to begin at channel 17. A second case should move the cursor down the list, press Shift-F2 and Esc, and expect topChan and cursorChan to be as before. A third should do the same with Enter in place of Esc. It is also worth checking that F1 in the list comes back to the same item, and that the status line reads normally once the list is closed.

@@ -35,9 +35,12 @@
 #include "report/prnt.h"
 #include "signal/signal.h"
 #include "tui/eq.h"
+#include "tui/menu.h"
 #include "tui/notice.h"
 #include "tui/rtc.h"
 #include "tui/ztui.h"
+
+#include <cstdio>
 
 const char* const statusText =
     " F1 for Help   F2 for Next Group   F3 for DCS Complement   F10 for Menus";
@@ -181,9 +184,87 @@
 
 namespace {
 
+// The key word of Shift-F2; the BIOS counts the shifted function keys from 0x5400, Shift-F1.
+constexpr uint16_t shiftF2 = 0x5500;
+
+// The groups that have channels, as the items of a pop-up menu. The pointers lead to the object's
+// own texts, so it must not be copied.
+struct GroupList {
+    explicit GroupList(const Channels& table);
+    GroupList(const GroupList&) = delete;
+    GroupList& operator=(const GroupList&) = delete;
+
+    // The item (from 1) of a group, or the first item when the group is not listed.
+    int itemOf(int group) const;
+
+    uint16_t count = 0;
+    int groups[maxGroups];   // the group (from 0) of each item
+    char text[maxGroups][48];
+    char comment[maxGroups][80];
+    const char* options[maxGroups];
+    const char* comments[maxGroups];
+};
+
+GroupList::GroupList(const Channels& table) {
+    int first = 1;
+    for (int g = 0; g < maxGroups; ++g) {
+        int size = table.groupSize[g];
+        if (size == 0) continue;
+        snprintf(text[count], sizeof text[count], "%2d  %-8.8s  %3d-%d", g + 1, table.groupTag[g], first,
+                 first + size - 1);
+        snprintf(comment[count], sizeof comment[count], " Group %d: %d of the %d channels in use", g + 1,
+                 size, (int)table.totalChans);
+        options[count] = text[count];
+        comments[count] = comment[count];
+        groups[count] = g;
+        ++count;
+        first += size;
+    }
+}
+
+int GroupList::itemOf(int group) const {
+    for (int i = 0; i < count; ++i)
+        if (groups[i] == group) return i + 1;
+    return 1;
+}
+
+// Lets the user pick a group: its index from 0, or -1 when the list was left. The menu has put
+// back the cells it covered by the time this returns, so the caller is free to draw.
+int pickGroup(Screens& s, zScreenArea* statusLine) {
+    GroupList list(s.ws.channels);
+    if (list.count == 0) return -1;
+    const zMenuData data = {list.count, list.options, list.comments, nullptr};
+    hideCursor();
+    zMenu menu(8, 25, menu1_atr, nullptr, &data, statusLine, nullptr, 0);
+    int item = list.itemOf(s.channelsScreen.currGroup);
+    for (;;) {
+        int r = menu.select(item);
+        if (r <= 0) return -1;   // Esc, a click outside, Ctrl-Break
+        if (r <= list.count) return list.groups[r - 1];
+        if (r & 0x80) {          // F1: the help on group allocation, item 0x601
+            item = r & 0x7F;
+            help.display(menuHelpTopic(0x681));
+        } else {
+            item = r - 20;       // Space chooses nothing
+        }
+    }
+}
+
+// Draws the channel list of group currGroup from its top.
+void showGroup(Screens& s) {
+    // Must precede title(), which then drops the former scroll bar and makes a new one.
+    reset_vsb = 1;
+    // initGroup sets the channel bounds from which the scroll bar and the rows are computed, so it
+    // goes first.
+    s.channelsScreen.initGroup();
+    s.channelsScreen.title();
+    s.channelsScreen.drawMainPage();
+}
+
 // An event the menu bar did not take: the main screen's own keys, then the
-// channel list. True when the user has quit.
-bool listEvent(Screens& s, zEvent& ev, int buttons, int& redraw) {
+// channel list. The group list writes its comments on statusLine. True when
+// the user has quit.
+bool listEvent(Screens& s, zScreenArea* statusLine, zEvent& ev, int buttons, int& redraw) {
     // Read by the next tui.source call; a plain mouse movement is the one event here that sets it
     // to 0.
     redraw = 1;
@@ -198,6 +279,15 @@
     switch ((uint16_t)ev.code) {
     case platform::keys::F1: s.channelsScreen.help(); break;
     case platform::keys::F2: s.channelsScreen.incGroup(); break;
+    case shiftF2: {
+        int group = pickGroup(s, statusLine);
+        // The group already shown keeps its place in the list.
+        if (group >= 0 && group != s.channelsScreen.currGroup) {
+            s.channelsScreen.currGroup = (int16_t)group;
+            showGroup(s);
+        }
+        break;
+    }
     case platform::keys::ShiftF9: dumpData(s.ws); break;
     case platform::keys::CtrlF1:
         if (quitConfirmed(s)) return true;
@@ -210,9 +300,6 @@
 
 // The frame and its event loop: Quit or Rebuild.
 Outcome runFrame(Screens& s) {
-    // Must precede title(), which then drops the scroll bar of the former frame and makes a new
-    // one.
-    reset_vsb = 1;
     // The menu description is chosen once per frame, so a changed sub CPU reaches the menus
     // through a new frame.
     zTUI tui(scr_spec, msg_spec, menuSpecFor(s.ws.option.subCpu), statusText, nullptr, nullptr);
@@ -222,11 +309,7 @@
     zRTClock clock(0, 70, (uint8_t)menu1_atr[1]);
 
     writeLabels();
-    // initGroup sets the channel bounds from which the scroll bar and the rows are computed, so it
-    // goes first.
-    s.channelsScreen.initGroup();
-    s.channelsScreen.title();
-    s.channelsScreen.drawMainPage();
+    showGroup(s);
     dispParams(s);
     zEQ.showmouse();   // the start steps hid it until the screen was drawn
 
@@ -235,7 +318,7 @@
         int buttons = 0;
         int r = tui.source(ev, buttons, redraw);
         if (r == IGNORED) {
-            if (listEvent(s, ev, buttons, redraw)) return Quit;
+            if (listEvent(s, tui.statusLine.get(), ev, buttons, redraw)) return Quit;
             continue;
         }
         if (r < 0) continue;   // Ctrl-Break, a closed pull-down, a scroll bar
